A test can hang for good in the fake main queue. If a task keeps queueing itself for the current time, or a timer's tick moves the clock on by at least its own interval, runUntilIdle() never returns, and advance() hangs with it. The test binary is then killed from outside and nobody learns which callback was to blame.

Such a run should end in an exception once a million callbacks have run in one go and more are still due. Its text should say what kept the queue busy. Long runs that do finish, such as a day of one-second ticks, must behave as they do today.

runUntilIdle() loops for as long as takeDue(now(), entry, due) hands it an entry, and nothing else ends that loop. The limit passed to takeDue is read afresh on every turn, so both new work at the current time and a moving clock can feed the loop. In a fake that exists to make tests deterministic, a mistake in the program under test then shows up as a process that never ends.

The simplest way in is a task that calls async() on itself. With the clock at 0.0, the task runs, leaves a successor that is due at 0.0, and the loop takes that one next. Under the present lines this repeats without end and the clock stays at 0.0. A timer with an interval of 0 does the same, because its next tick is scheduled at due + 0.

The second way is less obvious and follows from how late ticks are made up. The next tick is scheduled from the due time and not from the clock, so a backlog is worked off one tick at a time. That works only while the clock stands still or moves by less than the interval per tick. The program's fakes do call skip() to account for time spent in blocking calls, so a tick that runs a slow fake command can probably get into this state.

Take an interval of 1 and a tick that skips 2 seconds, and call advance(1) from 0. The first tick is due at 1 and leaves the clock at 3. The tick due at 2 leaves it at 5, and the one due at 3 leaves it at 7. After n ticks the clock is at 1 + 2n while the next tick is due at n + 1, so the backlog grows with every tick and the present loop never ends.

I considered dropping missed ticks, which would remove this second case. But the comment beside the schedule() call describes the catching up as intended, with its own worked example, and tests may rely on the number of ticks they get. It would also do nothing for the task that queues itself. I leave the schedule as it is and add a sentence there that names the consequence.

So the loop needs a bound, and the question is what to count. Watching whether the clock moves is not enough, since it stands still in the first case and runs away in the second. Counting the callbacks that one call of runUntilIdle() has run covers both. I put the count in a small class in the unnamed namespace, RunRecord, which lives on the stack of runUntilIdle(). That keeps the header unchanged and gives a nested call, for example from a modal window inside a task, a count of its own.

The limit has to be far above anything legitimate. A skip of one day with a one-second timer makes up 86,400 ticks in a single call, and that must keep working. I choose 1,000,000, which leaves more than ten times that. Trivial callbacks should reach it quickly. Heavier ones take longer, but the run still ends, which it does not today.

advance() needs no counter of its own. It calls runUntilIdle() once for each due time it stops at, so each stop starts again from zero, and a soak test that advances over weeks of ticks does not add up to the limit. Both endless cases stay inside one such inner call, so the exception reaches the caller of advance() as well. I write this down next to the call, because someone who merges the two loops later would otherwise lose it without noticing.

The check comes before the next entry is taken out. When the record is full, I ask nextDueTime() whether something is still due at now(), and only then throw. A run of exactly 1,000,000 callbacks that ends idle therefore still returns normally. It also means that the entry which would be one too many stays in the queue, so the pending count in the message includes it. The leftover tick of a stopped timer would count as due at that point too, which I accept, because it matters only after a million callbacks.

A count alone would not tell the reader where to look. A std::function offers target_type(), and for a lambda the type's name normally contains the function in which it was written, in mangled form. I group the callbacks by that type, and ticks also by their interval. Only the last 1,000 are grouped: by then an endless run is repeating its cycle, and ordinary start-up work from the beginning would only clutter the list. Before that point a callback costs little more than an increment or two.

For the first example the new lines give an exception after 1,000,000 callbacks, 0 of them timer ticks, with the clock going from 0 to 0 and one entry queued, and a single line with 1000 runs of one task type. For the second, all 1,000,000 are ticks, the clock goes from 1 to 2000001, and the line names a tick every 1 s. The clock range alone already separates the two causes. I raise the stream's precision to 15 digits, because the default of 6 would print 2000001 in rounded scientific notation.

I throw std::runtime_error rather than aborting the process. Neither the check nor the callbacks run with the mutex held, so unwinding leaves the queue usable, and a test can catch the exception and look at its text. Aborting would make the behaviour hard to test from within the same binary. If a fixture's destructor drains the same queue during unwinding, it may run into the limit again and terminate the program, which is still better than a hang.

Two details of the loop have to survive. The tick must be recorded before timer.reset(), because the interval is read from the timer, while the callback itself still runs after the reset as it does now. And ranAny keeps its present meaning: it becomes true for any entry taken out, including the tick of a timer that has gone. FakePlatform uses the return value in a condition, so I do not want to change it in passing.

Tests should pin down both endless cases, the self-queueing task through runUntilIdle() and the skipping tick through advance(1), and check that the text mentions the tick's interval in the second. A third should skip 86,400 seconds with a one-second timer and expect exactly 86,400 ticks and no exception. A fourth can queue exactly 1,000,000 tasks and expect a normal return, since that boundary is the easiest one to get wrong.

@@ -3,9 +3,14 @@
  * runUntilIdle() or advance(). Both take entries out through takeDue(), and a valid timer puts its
  * next tick back before the current one runs. One mutex guards the clock, the entries and the
  * timers' valid flags. It is not recursive, so tasks, ticks and the terminate handler run with it
- * released.
+ * released. A run that does not become idle ends in an exception that says what kept it busy.
  */
 #include "fakes/FakeMainQueue.h"
+
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <typeindex>
 
 namespace lumapad::testing {
 
@@ -39,6 +44,64 @@
     bool valid_ = true;
 };
 
+namespace {
+
+// How many tasks and ticks one runUntilIdle() may run while more are due. A day of one-second
+// ticks made up after a skip() needs 86,400.
+constexpr int kRunLimit = 1'000'000;
+// Only the last callbacks before the limit are told apart. By then an endless run repeats its
+// cycle, and the ordinary work ahead of it would only clutter the report.
+constexpr int kReportedTail = 1'000;
+
+// What one call of runUntilIdle() has run, to tell a long run from one that never ends.
+class RunRecord {
+  public:
+    explicit RunRecord(double startedAt) : startedAt_(startedAt) {}
+
+    // `interval` is that of the timer for a tick, and absent for a task.
+    void add(const Task& callback, std::optional<double> interval) {
+        ++count_;
+        if (interval) {
+            ++ticks_;
+        }
+        if (count_ > kRunLimit - kReportedTail) {
+            ++tail_[Origin(callback.target_type(), interval)];
+        }
+    }
+
+    bool isFull() const { return count_ >= kRunLimit; }
+
+    // The type name of a lambda normally contains the function it was written in (mangled).
+    std::string describe(double now, int pending) const {
+        std::ostringstream text;
+        text.precision(15);
+        text << "FakeMainQueue: not idle after " << count_ << " callbacks in one run (" << ticks_
+             << " timer ticks). The clock went from " << startedAt_ << " to " << now << "; "
+             << pending << " still queued. The last callbacks were:";
+        for (const auto& [origin, runs] : tail_) {
+            const auto& [type, interval] = origin;
+            text << "\n  " << runs << " x ";
+            if (interval) {
+                text << "tick every " << *interval << " s: ";
+            } else {
+                text << "task: ";
+            }
+            text << type.name();
+        }
+        return text.str();
+    }
+
+  private:
+    using Origin = std::pair<std::type_index, std::optional<double>>;
+
+    const double startedAt_;
+    int count_ = 0;
+    int ticks_ = 0;
+    std::map<Origin, int> tail_;
+};
+
+}  // namespace
+
 FakeMainQueue::~FakeMainQueue() = default;
 
 // The caller holds mutex_. The sequence number keeps entries with equal due times in the order
@@ -105,14 +168,26 @@
 }
 
 bool FakeMainQueue::runUntilIdle() {
+    RunRecord record(now());
     bool ranAny = false;
     Entry entry;
     double due = 0;
-    while (takeDue(now(), entry, due)) {
+    for (;;) {
+        // Asked before the next entry is taken out, so the one that would be too many stays queued.
+        if (record.isFull()) {
+            const std::optional<double> next = nextDueTime();
+            if (next && *next <= now()) {
+                throw std::runtime_error(record.describe(now(), pendingCount()));
+            }
+        }
+        if (!takeDue(now(), entry, due)) {
+            break;
+        }
         ranAny = true;
         if (entry.task) {
             Task task = std::move(entry.task);
             entry = Entry{};
+            record.add(task, std::nullopt);
             task();
             continue;
         }
@@ -129,11 +204,13 @@
             }
             // Counts from the due time, not from now_, so late ticks are made up: with interval 1,
             // a tick due at 1 and the clock at 3.5, ticks run for 1, 2 and 3, and the next is due
-            // at 4.
+            // at 4. A tick that itself skips the clock by its interval or more never catches up;
+            // the record ends such a run.
             schedule(due + timer->interval_unlocked(), Entry{{}, timer});
         }
         // The copy lets the callback finish even if it drops the last reference to its own timer.
         Task tick = timer->tick();
+        record.add(tick, timer->interval_unlocked());
         timer.reset();
         tick();
     }
@@ -153,6 +230,8 @@
             // first at 1 and ends at 2.
             now_ = std::max(now_, entries_.begin()->first.first);
         }
+        // Each stop is a call of its own and starts a new count, so advancing over weeks of ticks
+        // is not taken for a run without end.
         runUntilIdle();
     }
     runUntilIdle();
